Frames that arrive without a timestamp are dated wrongly. A picture without one is placed at 0 s, and when the first audio frame has none the audio start is reported as 0 s, which falsifies the A/V offset. Such frames should take their time from the timestamps around them, by frame rate or sample count. Every delivered audio frame should then have a time, and a dropped one should not lend its time to later samples. Pictures that cannot be dated should be left out. The first read may decode up to about a second ahead to settle the audio start.

Decode turns a missing best_effort_timestamp into 0 seconds and treats that number like any other time. For a picture the 0 goes straight into TakeLuma and from there into m_pictures. For audio it becomes m_audioStart when the very first frame has no timestamp, because m_audioStart is set once and never revised. Nothing after that point can tell a real 0 from an absent one.

This matters because the times exist to compare sound with picture. The A/V analysis pairs each flash with the nearest audio marker, so a black picture filed at 0 s is either paired with the wrong marker or with none. It also counts pictures that share a time as repeated, so several pictures at 0 s distort that figure as well.

There is a second fault in the same loop. The anchor is put into m_audioTimes before TakeAudio looks at the channel count. When TakeAudio then drops the frame, m_samplesTaken does not advance, so the dropped frame's time stays attached to an index that belongs to the next delivered frame. If the first frame is dropped this way, m_audioStart is the time of sound that nobody receives.

Take a 25 fps stream whose first two pictures have no timestamp and whose third is stamped 10.08 s. Today the three observations are at 0, 0 and 10.08 s. With the new code the first two are provisionally at 0 and 0.04 s, and the clock expects the third at 0.08 s. The stamp shows that the provisional times are 10.00 s short, so the observations come out at 10.00, 10.04 and 10.08 s.

For audio, take 480-sample frames at 48000 Hz, so each lasts 0.01 s, with the first stamp, 10.02 s, on the third frame. Today AudioStartSeconds gives 0 and the only anchor for these frames is sample 960 at 10.02 s. With the new code the start is 10.00 s, and the anchors are sample 0 at 10.00 s, sample 480 at 10.01 s and sample 960 at 10.02 s.

Both streams need the same rule, so I put it in one small class, CStreamClock. It remembers where the next frame is expected. A frame with a timestamp is placed exactly there, and a frame without one is placed where the previous frame ended. Before the first timestamp the clock simply counts from 0, and Date returns the distance by which those provisional times have to move.

The provisional times can stay in the vectors that already hold the pictures and the anchors. TakePictures and TakeAudioTimes hand out nothing until their clock is dated, and the first stamp shifts whatever is waiting. I prefer this to separate holding vectors, because there is then only one place where an observation can be and no moving between containers.

A simpler option would be to skip every frame without a timestamp. For audio that would still leave the start unknown, and for pictures it could lose the first dark picture of a flash, which is the one that defines the flash's time. Estimating from the neighbours keeps the picture and errs by little as long as the nominal rate is right.

The picture's length comes from avg_frame_rate, which the description string already uses, with r_frame_rate as the fallback. If neither is usable, m_pictureInterval is 0 and a picture without a timestamp is left out, since any time for it would be invented. For the same reason the pictures of a stream that never carries a timestamp are not handed out. Today they would all sit at 0 s, which looks like a measurement but is not one.

The audio frame's length is its sample count divided by its own sample_rate, with m_rate used if the frame names none. The clock is advanced before the channel check, so a dropped frame still uses up its time. If a delivered frame without a timestamp follows it, the anchor for that frame lies after the gap and not inside it. Only delivered frames set m_audioStart or add an anchor.

The picture clock follows the same principle. Measuring luma can fail, when no scaler is available or when sws_scale returns another row count, and such a picture leaves no observation. It is still placed first, so the pictures behind it do not slide forward by one interval. This is why the measurement becomes MeanLuma, which returns an optional value, and TakePicture does the dating.

The audio start also has to be known early enough. A caller probably asks for AudioStartSeconds soon after the first Read, and with a small maxFrames the first stamp could still be a few packets away. Read therefore goes on pumping while the audio is undated and fewer than m_rate samples per channel have been decoded, which is one second. The limit keeps an input without any timestamps from being decoded whole into memory. The extra samples wait in m_pending, and the return value still depends only on m_finished and an empty queue.

Inputs whose frames all have timestamps and the expected channel count keep their results. The stamp is computed with the same multiplication as before, a stamped frame gets exactly that value, and the look-ahead ends with the first stamped audio frame. An audio stream with no timestamps at all also still reports a start of 0 and no anchors.

Tests should pin down the two examples above, with a small tolerance for the estimated times and exact equality for the stamped ones. Further cases worth having are an unstamped picture in the middle of a stream, which should follow its predecessor by one interval, and a first audio frame with another channel count, whose time must not become the start. A video stream without any timestamps should yield no pictures while its audio is read to the end as before.

@@ -3,9 +3,10 @@
  * video stream, reduces each decoded picture to one mean luma value stamped with its presentation
  * time. OpenMedia builds a CMediaInput and calls Open, which must succeed before any other member
  * is used, because FullScale and Read rely on the audio decoder, the packet and the frame that
- * Open sets up. Each Read drives Pump, then Decode, then TakeAudio or TakeLuma, until enough
+ * Open sets up. Each Read drives Pump, then Decode, then TakeAudio or TakePicture, until enough
  * samples wait in m_pending or the file ends. Pictures and audio time anchors collect in their own
- * vectors until TakePictures and TakeAudioTimes drain them. One AVPacket and one AVFrame are
+ * vectors until TakePictures and TakeAudioTimes drain them. A frame without a timestamp is dated
+ * from the timestamps around it by its stream's CStreamClock. One AVPacket and one AVFrame are
  * reused for both streams.
  */
 #include "media_input.h"
@@ -36,6 +37,55 @@
     av_strerror(code, text.data(), text.size());
     return text.data();
 }
+
+// The presentation time a decoded frame carries, in seconds: 90000 at 1/90000 gives 1.0 s.
+// Nothing when the frame has no timestamp.
+std::optional<double> StampSeconds(const AVFrame& frame, AVRational timeBase) {
+    if (frame.best_effort_timestamp == AV_NOPTS_VALUE) {
+        return std::nullopt;
+    }
+    return static_cast<double>(frame.best_effort_timestamp) * av_q2d(timeBase);
+}
+
+// The time from one picture to the next, from the stream's average frame rate or, without one,
+// from its guessed base rate: 25/1 gives 0.04 s. 0 when the stream has neither.
+double PictureInterval(const AVStream& stream) {
+    for (const AVRational rate : {stream.avg_frame_rate, stream.r_frame_rate}) {
+        if (rate.num > 0 && rate.den > 0) {
+            return static_cast<double>(rate.den) / rate.num;
+        }
+    }
+    return 0;
+}
+
+// Places the frames of one stream in time when not all of them carry a timestamp. A frame without
+// one begins where the frame before it ended. Until the first timestamp the times are provisional:
+// they count from 0 at the stream's first frame, and Date says how far they have to move.
+class CStreamClock {
+public:
+    // Whether a timestamp has been seen, so that the times are on the recording's timeline.
+    bool Dated() const { return m_dated; }
+
+    // Takes the stream's first timestamp, that of the frame about to be placed. Returns what has
+    // to be added to every provisional time given out so far.
+    double Date(double stamp) {
+        const double shift = stamp - m_next;
+        m_next = stamp;
+        m_dated = true;
+        return shift;
+    }
+
+    // The time of the next frame, which lasts `duration` seconds. Its own timestamp always wins.
+    double Place(std::optional<double> stamp, double duration) {
+        const double seconds = stamp.value_or(m_next);
+        m_next = seconds + duration;
+        return seconds;
+    }
+
+private:
+    double m_next = 0; // where the next frame begins if it does not say so itself
+    bool m_dated = false;
+};
 
 class CMediaInput final : public CPcmInput {
 public:
@@ -121,6 +171,7 @@
         // pixel format, the codec name and the stream's average frame rate.
         if (m_video != nullptr) {
             const AVStream* stream = m_format->streams[m_videoIndex];
+            m_pictureInterval = PictureInterval(*stream);
             const char* pixels = av_get_pix_fmt_name(m_video->pix_fmt);
             m_pictureFormat =
                 std::to_string(m_video->width) + "x" + std::to_string(m_video->height) + " " +
@@ -133,16 +184,24 @@
 
     int Channels() const override { return m_channels; }
     int Rate() const override { return m_rate; }
-    double AudioStartSeconds() const override { return m_audioStart.value_or(0); }
+    // The time of the first delivered sample; 0 while no audio timestamp has been seen.
+    double AudioStartSeconds() const override {
+        return m_audioClock.Dated() ? m_audioStart.value_or(0) : 0;
+    }
     std::string PictureFormat() const override { return m_pictureFormat; }
 
     // Asks for maxFrames × channels values, for example 1024 stereo frames gives 2048 values. It
     // pumps packets until that many are queued or the file has ended, then hands over at most that
     // many. It returns false on the call that empties the queue after the end, so the caller must
-    // still use the samples that this last call appended.
+    // still use the samples that this last call appended. While the audio has shown no timestamp,
+    // it decodes further ahead, up to the first second of samples, so that AudioStartSeconds is
+    // settled early; the extra samples wait in m_pending.
     bool Read(std::vector<double>& out, int maxFrames) override {
         const auto want = static_cast<size_t>(maxFrames) * static_cast<size_t>(m_channels);
-        while (m_pending.size() < want && !m_finished) {
+        const auto needsMore = [&] {
+            return m_pending.size() < want || (!m_audioClock.Dated() && m_samplesTaken < m_rate);
+        };
+        while (!m_finished && needsMore()) {
             Pump();
         }
         const size_t take = std::min(want, m_pending.size());
@@ -153,12 +212,21 @@
 
     // Each pair holds the index of a decoded frame's first sample, counted in per-channel samples
     // delivered to m_pending, and that frame's time in seconds. Taking the pairs clears them.
+    // Before the stream's first timestamp the times are provisional, so the pairs are kept back.
     void TakeAudioTimes(std::vector<std::pair<int64_t, double>>& out) override {
+        if (!m_audioClock.Dated()) {
+            return;
+        }
         out.insert(out.end(), m_audioTimes.begin(), m_audioTimes.end());
         m_audioTimes.clear();
     }
 
+    // Pictures are kept back in the same way; those of a stream without any timestamp never
+    // leave, because nothing relates them to the audio.
     void TakePictures(std::vector<PictureObservation>& out) override {
+        if (!m_pictureClock.Dated()) {
+            return;
+        }
         out.insert(out.end(), m_pictures.begin(), m_pictures.end());
         m_pictures.clear();
     }
@@ -214,26 +282,13 @@
         if (avcodec_send_packet(decoder, packet) < 0 && packet != nullptr) {
             return; // a damaged packet: the decoder goes on with the next
         }
-        const double timeBase = av_q2d(m_format->streams[index]->time_base);
+        const AVRational timeBase = m_format->streams[index]->time_base;
         while (avcodec_receive_frame(decoder, m_frame) >= 0) {
-            // The timestamp is in the stream's time base, for example 90000 at 1/90000 gives 1.0
-            // s. A missing timestamp counts as 0 s.
-            const int64_t pts = m_frame->best_effort_timestamp;
-            const double seconds = pts == AV_NOPTS_VALUE ? 0 : static_cast<double>(pts) * timeBase;
+            const std::optional<double> stamp = StampSeconds(*m_frame, timeBase);
             if (decoder == m_audio) {
-                // The first audio frame's time becomes AudioStartSeconds, even when that time is
-                // the 0 given to a missing timestamp.
-                if (!m_audioStart) {
-                    m_audioStart = seconds;
-                }
-                // The anchor is stored before TakeAudio advances m_samplesTaken, so it names the
-                // index of this frame's first sample.
-                if (pts != AV_NOPTS_VALUE) {
-                    m_audioTimes.emplace_back(m_samplesTaken, seconds);
-                }
-                TakeAudio();
+                TakeAudio(stamp);
             } else {
-                TakeLuma(seconds);
+                TakePicture(stamp);
             }
             // Unreferencing the frame lets the same m_frame receive the next one.
             av_frame_unref(m_frame);
@@ -244,12 +299,30 @@
     // extended_data[c]. Packed audio has one buffer with the channels interleaved. For example, in
     // packed stereo S16, sample 3 of channel 1 sits (3 × 2 + 1) × 2 = 14 bytes in. A frame with
     // another channel count is dropped without advancing m_samplesTaken, so later anchors count
-    // only delivered samples.
-    void TakeAudio() {
+    // only delivered samples. The clock still moves past a dropped frame.
+    void TakeAudio(std::optional<double> stamp) {
+        if (stamp && !m_audioClock.Dated()) {
+            const double shift = m_audioClock.Date(*stamp);
+            for (std::pair<int64_t, double>& anchor : m_audioTimes) {
+                anchor.second += shift;
+            }
+            if (m_audioStart) {
+                *m_audioStart += shift;
+            }
+        }
+        const int rate = m_frame->sample_rate > 0 ? m_frame->sample_rate : m_rate;
+        const double seconds =
+            m_audioClock.Place(stamp, static_cast<double>(m_frame->nb_samples) / rate);
         const int channels = m_frame->ch_layout.nb_channels;
         if (channels != m_channels) {
             return; // a layout change mid-file: not this stream's channels
         }
+        if (!m_audioStart) {
+            m_audioStart = seconds;
+        }
+        // The anchor is stored before m_samplesTaken advances, so it names the index of this
+        // frame's first sample.
+        m_audioTimes.emplace_back(m_samplesTaken, seconds);
         const auto format = static_cast<AVSampleFormat>(m_frame->format);
         const bool planar = av_sample_fmt_is_planar(format) != 0;
         const AVSampleFormat packed = av_get_packed_sample_fmt(format);
@@ -302,31 +375,52 @@
         }
     }
 
-    // The cached context is reused while the picture's size and format stay the same, and rebuilt
-    // when they change. SWS_AREA averages each output pixel over its whole source area.
-    void TakeLuma(double seconds) {
+    // Places the picture in time and records its mean luma. A picture without a timestamp follows
+    // the one before it by m_pictureInterval.
+    void TakePicture(std::optional<double> stamp) {
+        if (!stamp && m_pictureInterval <= 0) {
+            return; // neither a timestamp nor a frame rate: nothing says when it is shown
+        }
+        if (stamp && !m_pictureClock.Dated()) {
+            const double shift = m_pictureClock.Date(*stamp);
+            for (PictureObservation& picture : m_pictures) {
+                picture.seconds += shift;
+            }
+        }
+        // The clock moves on even when the picture cannot be measured, so the pictures after it
+        // keep their places.
+        const double seconds = m_pictureClock.Place(stamp, m_pictureInterval);
+        const std::optional<double> luma = MeanLuma();
+        if (luma) {
+            // The third field is left value-initialised.
+            m_pictures.push_back({seconds, *luma, {}});
+        }
+    }
+
+    // The mean luma of the picture in m_frame, or nothing when it cannot be scaled. The cached
+    // context is reused while the picture's size and format stay the same, and rebuilt when they
+    // change. SWS_AREA averages each output pixel over its whole source area.
+    std::optional<double> MeanLuma() {
         m_scaler = sws_getCachedContext(
             m_scaler, m_frame->width, m_frame->height, static_cast<AVPixelFormat>(m_frame->format),
             kLumaWidth, kLumaHeight, AV_PIX_FMT_GRAY8, SWS_AREA, nullptr, nullptr, nullptr);
-        // A picture that cannot be scaled, or that yields fewer than 36 rows, is skipped without
-        // leaving an observation.
+        // A picture that cannot be scaled, or that yields fewer than 36 rows, has no mean.
         if (m_scaler == nullptr) {
-            return;
+            return std::nullopt;
         }
         std::array<uint8_t, kLumaWidth * kLumaHeight> gray{};
         uint8_t* planes[4] = {gray.data(), nullptr, nullptr, nullptr};
         const int strides[4] = {kLumaWidth, 0, 0, 0};
         if (sws_scale(m_scaler, m_frame->data, m_frame->linesize, 0, m_frame->height, planes,
                       strides) != kLumaHeight) {
-            return;
+            return std::nullopt;
         }
         uint64_t sum = 0;
         for (const uint8_t v : gray) {
             sum += v;
         }
-        // The mean is scaled to 0..1: a picture whose 2304 grey values are all 255 gives 1.0. The
-        // third field is left value-initialised.
-        m_pictures.push_back({seconds, static_cast<double>(sum) / (gray.size() * 255.0), {}});
+        // The mean is scaled to 0..1: a picture whose 2304 grey values are all 255 gives 1.0.
+        return static_cast<double>(sum) / (gray.size() * 255.0);
     }
 
     AVFormatContext* m_format = nullptr;
@@ -341,6 +435,12 @@
     int m_rate = 0;
     // Set once by Pump, after both decoders have been drained.
     bool m_finished = false;
+    CStreamClock m_audioClock;
+    CStreamClock m_pictureClock;
+    // Seconds from one picture to the next by the stream's frame rate; 0 when it is unknown.
+    double m_pictureInterval = 0;
+    // The time of the first delivered sample. Like the times in m_pictures and m_audioTimes, it
+    // is provisional until its stream's clock is dated, and is shifted then.
     std::optional<double> m_audioStart;
     // A deque, so Read's erase at the front does not move the samples behind it.
     std::deque<double> m_pending;
